The platform tests say too little about links. In the file attribute tests, the one symbolic link points to a writable file, so an implementation that reads the target's mode passes as well. Whether a link counts as hidden by its own name is not checked, nor is a link whose target is missing. The open-file probe tests look a file up through a symbolic link, but not through a hard link, a dangling link, or a path that has since been given to a new file. Please cover these cases, so that a mix-up between a link and its file gets noticed.

The two classes under test treat links in opposite ways. LinuxFileAttributes describes the path it is given, so a symbolic link is judged as a link and its target is left alone. LinuxOpenFileProbe describes the file behind the path, because it compares device and inode. Each rule is easy to break by swapping lstat for stat or the reverse, and the tests should notice such a swap.

The attribute check on "link" cannot notice it at present. The target has mode 0644, so its owner write bit is set, and a symbolic link on Linux normally carries 0777, which also has that bit. An implementation that follows the link sees 0644 and answers readOnly false. One that looks at the link itself sees 0777 and answers readOnly false too. The check passes for both, although only the second keeps the contract.

Setting the target to 0444 separates the two. A following implementation then reports readOnly true for the link, while the correct one still reports false. I first assert that the target itself is read-only, so the comparison is known to mean something. I keep the existing check with the writable target, because it also proves that setReadOnly with true does not take the write bit from the target.

The opposite direction matters as well. With a 0444 target, calling setReadOnly with false or setNormal on the link must not give the owner's write bit back. If either call followed the link, the mode would become 0644, so comparing it with 0444 afterwards catches both. Both calls should return no error, because the class promises that changing a link changes nothing, and setReadOnly with true on the same link already succeeds.

The hidden attribute needs the same separation. A link "shown" that points to ".hidden" must not be hidden, and a link ".alias" that points to "plain" must be. Resolving the path first would reverse both answers, so the pair pins the rule from both sides. I put this in its own test, since it concerns names and needs different files from the mode checks. A dangling link belongs there too: the link exists and can be read, so get should leave the error clear and report it as not read-only. An implementation based on stat would set no_such_file_or_directory instead.

For the probe, the lookup through "alias" shows that a symbolic link is followed, but it would also pass if the probe resolved both paths to text and compared the strings. A hard link rules that out. "twin" is a separate directory entry with nothing to resolve, and only the shared inode connects it to the open descriptor. The expected result is again exactly this process's id. In the same test, a link to a missing target has to give an empty list, because the probe follows links and the file behind this one does not exist.

Replacing a file by rename is the reverse case: the same spelling, but a different inode. Many programs save like this, so a descriptor opened before the save still refers to the old file. After the rename, isOpen on the path must be false. A hard link "kept", made beforehand, still names the old inode, and looking that up must still give this process. Without "kept", an empty answer could also mean that the probe had lost track of the descriptor altogether.

I considered doing the rename inside the test that uses "alias", but that would weaken it. Its last check expects an empty list for the file after the descriptor is closed. If the path already named a new file by then, that check would pass even with the descriptor still open. A separate test avoids this, and the existing check keeps its meaning.

The scan over the imitated proc folder gets one more process, numbered 100, whose descriptor link goes through a hard link of the file. Before it exists, looking up the file gives 7 and 42. Afterwards, looking up either name must give 7, 42 and 100. Comparing link texts would still give 7 and 42 for the first name, and only 100 for the second. The number also sharpens the ordering check, since sorting as text would put 100 first. I add this process after the present expectations, so those stay as they are. The second scan works on the same probe object, which relies on it reading the folder at each call; it is described as a scan, so this is probably safe.

Nothing outside the tests has to change. The links and the rename come from std::filesystem, which these tests already use, and isOpen is part of the probe's public interface. All names of a file live in one temporary folder, so hard links and renames do not cross file systems. None of the new checks needs to wait, because the only open descriptors involved belong to the test process itself or are imitated by links.

@@ -61,6 +61,27 @@
     attributes.get (dir / "missing", error);
     EXPECT_EQ (error, std::errc::no_such_file_or_directory);
     EXPECT_EQ (attributes.setReadOnly (dir / "missing", true), std::errc::no_such_file_or_directory);
+}
+
+TEST (LinuxFileAttributes, ALinkIsJudgedByItselfAndNotByItsTarget)
+{
+    kwtest::TempDir dir;
+    dir.write (".hidden", "x");
+    dir.write ("plain", "y");
+    fs::create_symlink (".hidden", dir / "shown");
+    fs::create_symlink ("plain", dir / ".alias");
+    fs::create_symlink ("missing", dir / "dangling");
+    plat::LinuxFileAttributes attributes;
+
+    // In each pair exactly one of the two names starts with a dot, so resolving the link first
+    // would turn both answers around.
+    std::error_code error;
+    EXPECT_FALSE (attributes.get (dir / "shown", error).hidden);
+    EXPECT_TRUE (attributes.get (dir / ".alias", error).hidden);
+
+    // The link itself exists, so it can be read although its target cannot.
+    EXPECT_FALSE (attributes.get (dir / "dangling", error).readOnly);
+    EXPECT_FALSE (error);
 }
 
 TEST (LinuxFileAttributes, HiddenSystemAndLinks)
@@ -90,6 +111,15 @@
     EXPECT_FALSE (attributes.get (dir / "link", error).readOnly);
     EXPECT_FALSE (attributes.setReadOnly (dir / "link", true));
     EXPECT_EQ (modeOf (target), 0644u); // the link's target is left alone
+
+    // With a read-only target the two differ, so an answer taken from the target would show here.
+    // Neither of the two changes may give the target its write bit back.
+    fs::permissions (target, static_cast<fs::perms> (0444));
+    EXPECT_TRUE (attributes.get (target, error).readOnly);
+    EXPECT_FALSE (attributes.get (dir / "link", error).readOnly);
+    EXPECT_FALSE (attributes.setReadOnly (dir / "link", false));
+    EXPECT_FALSE (attributes.setNormal (dir / "link"));
+    EXPECT_EQ (modeOf (target), 0444u);
 }
 
 TEST (LinuxOpenFileProbe, FindsAChildProcessHoldingTheFile)
@@ -116,6 +146,25 @@
     EXPECT_TRUE (plat::LinuxOpenFileProbe::instance().processesHolding (dir / "missing").empty());
 }
 
+TEST (LinuxOpenFileProbe, APathGivenToANewFileIsNoLongerHeld)
+{
+    kwtest::TempDir dir;
+    const auto file = dir.write ("saved", "old");
+    // A second name for the old file, which keeps it reachable after the rename below.
+    const auto kept = dir / "kept";
+    fs::create_hard_link (file, kept);
+    const int fd = ::open (file.c_str(), O_RDONLY);
+    ASSERT_GE (fd, 0);
+    const auto& probe = plat::LinuxOpenFileProbe::instance();
+    EXPECT_TRUE (probe.isOpen (file));
+
+    // Many programs save like this. The descriptor stays with the old file, not with its path.
+    fs::rename (dir.write ("saved.new", "new"), file);
+    EXPECT_FALSE (probe.isOpen (file));
+    EXPECT_EQ (probe.processesHolding (kept), std::vector<int> { ::getpid() });
+    ::close (fd);
+}
+
 TEST (LinuxOpenFileProbe, SeesThisProcessAndMatchesByIdentityNotSpelling)
 {
     kwtest::TempDir dir;
@@ -126,6 +175,12 @@
     // Opened under one name and looked up under another. Comparing the whole vector also shows
     // that this process is listed once and that nobody else is.
     EXPECT_EQ (plat::LinuxOpenFileProbe::instance().processesHolding (dir / "alias"), std::vector<int> { ::getpid() });
+    // A hard link has no target to resolve; only the shared inode ties it to the descriptor.
+    fs::create_hard_link (file, dir / "twin");
+    EXPECT_EQ (plat::LinuxOpenFileProbe::instance().processesHolding (dir / "twin"), std::vector<int> { ::getpid() });
+    // The link exists but the file behind it does not, which counts as a missing file.
+    fs::create_symlink ("missing", dir / "dangling");
+    EXPECT_TRUE (plat::LinuxOpenFileProbe::instance().processesHolding (dir / "dangling").empty());
     ::close (fd);
     EXPECT_TRUE (plat::LinuxOpenFileProbe::instance().processesHolding (file).empty());
 }
@@ -157,6 +212,14 @@
     // Ordered as numbers: sorted as text, "42" would come before "7".
     EXPECT_EQ (probe.processesHolding (file), (std::vector<int> { 7, 42 }));
     EXPECT_EQ (probe.processesHolding (other), (std::vector<int> { 42 }));
+
+    // Process 100 has the file open under its second name. Either name must find all three.
+    const auto twin = files / "twin";
+    fs::create_hard_link (file, twin);
+    fs::create_directories (proc / "100/fd");
+    fs::create_symlink (twin, proc / "100/fd/3");
+    EXPECT_EQ (probe.processesHolding (file), (std::vector<int> { 7, 42, 100 }));
+    EXPECT_EQ (probe.processesHolding (twin), (std::vector<int> { 7, 42, 100 }));
 }
 
 TEST (LinuxShell, OpensOnlyWebLinksWithAnArgumentVector)
